The restricted likelihood tests compare each residual-variance form with a total at one hand-set state. In that state rank C equals rank X plus rank G, so a profiled objective that counts log sigma2 from the wrong ranks still passes. I want the tests to pin what rows, ranks, determinants, log weights and y'Py each contribute under the main forms, and a missing objective there when C fails to factor. They should also check that the value returned directly agrees with the stored one, and that nothing is logged when LOGNOTE is off.

The existing tests build a fit state by hand with state() and compare the objective with a total for each residual-variance form. A total at a single point only shows that the parts add up there. It does not show which member of the context supplied each part, and the numbers in this state happen to hide one such mistake.

The state has N and rank R both at 10, rank X at 2, rank G at 4 and rank C at 6. In the profiled form, log sigma2 is counted minus rank C times in the equations and plus rank R plus rank G times when the variance is put back, which gives 10 + 4 - 6 = 8. N - rank X is also 8. An implementation that multiplied log sigma2 by N - rank X would therefore give the same total and pass, although the two counts differ as soon as C has a different rank.

One remedy is to choose less convenient numbers in state(). That would change expected totals among the existing cases, and a failure would still say only that some sum is off. I prefer to leave state() and its totals alone and to add a second kind of check: move one quantity, evaluate before and after, and compare the difference with that quantity's coefficient. A failure then names both the form and the quantity.

The coefficients fall into two groups. Some are the same in every form: one more in log|C| or log|G| adds 1, one more in the sum of log weights subtracts 1, and one more in rank X subtracts log 2 pi. The others depend on the form, so they belong in a table beside the form's settings: the effect of a row, of rank C, of rank G, of log|R| and of y'Py. I keep sigma2 at 2, so that log sigma2 is about 0.693 and a quotient by sigma2 is clearly different from the plain value.

Take the profiled form with rank C raised from 6 to 7. The right objective falls by log 2, about 0.693. The mistaken count of N - rank X would leave it unchanged, so the difference would be 0 and the new check would fail. At the unmoved state both versions contribute 8 log 2, about 5.545, which is why the total alone cannot separate them.

The forms differ most on the R side. With NOPROFILE and a REPEATED statement that has parameters of its own, the residual variance is not factored out, so rank C and rank G have no effect, log|R| counts once and y'Py counts whole. When REPEATED has no parameters, log|R| comes from sigma2, so a row adds log 2 beside its log 2 pi and the stored log|R| must have no effect. The zeros in the table matter as much as the other entries, because they catch a term that leaks into a form where it does not belong.

For a row I move nUsed and rankR together. One more used observation raises both in a real fit of this kind, and the coefficient is then well defined: log 2 pi plus the form's log sigma2, where it has one. Moving only one of them would require the test to take a position on which of the two counts an implementation reads.

Each moved state gets a context built afresh, instead of a copy of one context. QrvContext holds many handles and a bridge to the optimizer, and I have no need to rely on its being copyable. The RepeatedSpec lives in the test's loop, so the pointer stored in the context stays valid for both evaluations. A tolerance of 1e-12 is comfortable for differences between totals of this size.

The same walk over the forms is a natural place for a failed factorization of C. The header promises a missing result in that case, without restricting it to a form. With log|C| missing, each form in the table should return the missing value, and I test it through isMissing because missing values are NaN payloads that ordinary comparisons cannot recognise.

There are two entry points for one quantity: qrvM2LogLikeOf returns it and QrvM2LogLike stores it in m2LogLike. The loop over the forms repeats the storing call and compares the two results, but it does not compare them with the returned value. Adding that comparison there covers the ordinary, floored and missing outcomes of the existing cases at little cost. It has to accept two missing values as equal, just as the neighbouring check does.

The trace test always sets logNote to 1, so a trace written regardless of the option would pass. I make the option part of each case and add two cases with it off, one while the optimizer runs and one without an optimizer status. Both have log|C| at 1.5, so the objective is present but no message may appear. With the option on, the running case still expects message 806 with insert 5, and the idle case still expects 803.

Those new cases break an assumption in the body, where an expected message number of 0 also means a missing objective. I separate the two: the objective must be missing exactly when the case's log|C| is missing, and this is checked before looking at the messages. That keeps the old requirement for the failed factorization and extends it to the traced cases. The return value there is currently ignored, and since the header says it is always 0, I check it too.

@@ -1,5 +1,6 @@
 // The -2 restricted log likelihood from a fit state set by hand: which residual-variance form
-// applies, the floor and missing outcomes, the log weights, and the LOGNOTE trace.
+// applies and what each quantity adds under it, the floor and missing outcomes, the log weights,
+// and the trace with and without LOGNOTE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
   ctx.sigma2 = sigma2;
   ctx.covKind = 2;
   ctx.unitResidual = 1;
+  return ctx;
+}
+
+const double kLog2 = std::log(2.0);
+
+// A residual-variance form, and what the objective at sigma2 = 2 changes by for one more row
+// (beside its log 2 pi), rank of C, rank of G, unit of log|R| and unit of y'Py.
+struct Form {
+  const char* name;
+  int repeatedParms;  // parameters of the REPEATED statement, -1 without one
+  std::int32_t covKind;
+  std::int16_t noProfile, unitResidual;
+  double row, rankC, rankG, logDetR, yPy;
+};
+const Form kForms[] = {
+    {"profiled", -1, 2, 0, 1, kLog2, -kLog2, kLog2, 0, 0.5},
+    {"NOPROFILE", -1, 2, 1, 1, kLog2, -kLog2, 0, 0, 0.5},
+    {"R side profiled", 1, 3, 0, 1, kLog2, -kLog2, kLog2, 1, 0.5},
+    {"R side NOPROFILE", 1, 4, 1, 0, 0, 0, 0, 1, 1},
+    {"REPEATED without parameters", 0, 3, 1, 0, kLog2, 0, 0, 0, 1},
+};
+
+// state(2) under `form`, with `repeated` as its REPEATED statement where the form has one.
+QrvContext stateUnder(const Form& form, RepeatedSpec* repeated) {
+  QrvContext ctx = state(2.0);
+  repeated->blockParmCount = form.repeatedParms;
+  ctx.repeated = form.repeatedParms < 0 ? nullptr : repeated;
+  ctx.covKind = form.covKind;
+  ctx.noProfile = form.noProfile;
+  ctx.unitResidual = form.unitResidual;
   return ctx;
 }
 
@@ -79,11 +110,48 @@
     const double first = ctx.m2LogLike;
     EXPECT_EQ(QrvM2LogLike(&ctx), 0);
     EXPECT_TRUE(first == ctx.m2LogLike || (isMissing(first) && isMissing(ctx.m2LogLike)));
+    // The value returned is the value stored.
+    const double returned = qrvM2LogLikeOf(&ctx);
+    EXPECT_TRUE(first == returned || (isMissing(first) && isMissing(returned)));
+  }
+}
+
+// One quantity moves at a time, and the objective changes by that quantity's part of the form.
+// state() has N = rank R = 10, rank X = 2, rank G = 4 and rank C = 6 = rank X + rank G, so there the
+// profiled count of log sigma2, rank R + rank G - rank C = 8, is N - rank X as well.
+TEST(RestrictedLikelihood, EachQuantityInEachForm) {
+  struct Move {
+    const char* quantity;
+    void (*apply)(QrvContext&);
+    double (*part)(const Form&);
+  } moves[] = {
+      {"rows", [](QrvContext& c) { ++c.nUsed; ++c.rankR; }, [](const Form& f) { return kLog2Pi + f.row; }},
+      {"rank X", [](QrvContext& c) { ++c.rankX; }, [](const Form&) { return -kLog2Pi; }},
+      {"rank C", [](QrvContext& c) { ++c.rankC; }, [](const Form& f) { return f.rankC; }},
+      {"rank G", [](QrvContext& c) { ++c.rankG; }, [](const Form& f) { return f.rankG; }},
+      {"log|C|", [](QrvContext& c) { c.logDetC += 1; }, [](const Form&) { return 1.0; }},
+      {"log|G|", [](QrvContext& c) { c.logDetG += 1; }, [](const Form&) { return 1.0; }},
+      {"log|R|", [](QrvContext& c) { c.logDetR += 1; }, [](const Form& f) { return f.logDetR; }},
+      {"log weights", [](QrvContext& c) { c.sumLogWeights += 1; }, [](const Form&) { return -1.0; }},
+      {"y'Py", [](QrvContext& c) { c.yPy += 1; }, [](const Form& f) { return f.yPy; }},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RepeatedSpec repeated{};
+    const QrvContext before = stateUnder(form, &repeated);
+    for (const Move& m : moves) {
+      QrvContext after = stateUnder(form, &repeated);
+      m.apply(after);
+      EXPECT_NEAR(qrvM2LogLikeOf(&after) - qrvM2LogLikeOf(&before), m.part(form), 1e-12) << m.quantity;
+    }
+    QrvContext failed = stateUnder(form, &repeated);
+    failed.logDetC = missingValue();
+    EXPECT_TRUE(isMissing(qrvM2LogLikeOf(&failed)));
   }
 }
 
 // A failed factorization gives a missing objective and no trace; otherwise LOGNOTE names the
-// iteration (one above the one shown) while the optimizer runs.
+// iteration (one above the one shown) while the optimizer runs. Without LOGNOTE there is no trace.
 TEST(RestrictedLikelihood, TraceAndFailedFactorization) {
   OptimStatus running;
   running.running = 1;
@@ -94,17 +162,25 @@
     OptimStatus* status;
     int message;
     std::string insert;
-  } cases[] = {{missingValue(), &running, 0, ""}, {1.5, &running, 806, "5"}, {1.5, &idle, 803, ""}, {1.5, nullptr, 803, ""}};
+    std::int16_t logNote;
+  } cases[] = {
+      {missingValue(), &running, 0, "", 1},
+      {1.5, &running, 806, "5", 1},
+      {1.5, &idle, 803, "", 1},
+      {1.5, nullptr, 803, "", 1},
+      {1.5, &running, 0, "", 0},
+      {1.5, nullptr, 0, "", 0},
+  };
   for (const Case& c : cases) {
     LogCapture log;
     QrvContext ctx = state(2.0);
-    ctx.logNote = 1;
+    ctx.logNote = c.logNote;
     ctx.logDetC = c.logDetC;
     ctx.optimStatus = c.status;
-    QrvM2LogLike(&ctx);
+    EXPECT_EQ(QrvM2LogLike(&ctx), 0);
+    EXPECT_EQ(isMissing(ctx.m2LogLike), isMissing(c.logDetC));
     const std::vector<LogRecord> messages = log.messages();
     if (c.message == 0) {
-      EXPECT_TRUE(isMissing(ctx.m2LogLike));
       EXPECT_TRUE(messages.empty());
       continue;
     }
